When a test's child cannot start, the reason given should name what was in the way. Today two cases mislead. If prlimit or setpriv runs in front, a program missing behind it looks like a child that started and then exited with the tool's own status. If an output or error file cannot be opened, the message blames the program. A program or tool missing behind another tool should count as a failed start, with no exit status and the missing name in problem(). For an unopenable file, problem() should also give its path. Successful starts should behave as before.

Once the pipes are made, the constructor has one place where it learns that a start has failed: the return value of posix_spawnp. It turns that number into m_problem as argv[0], the words "did not start" and the text from strerror. This works when argv[0] is the program the test wants and the program itself is at fault. It misleads in two other cases, and in both the test author looks in the wrong place first.

The first case is a tool in front. The comment above the spawn says it plainly: with prlimit or setpriv in front, only a failure to start that tool shows there, and a missing program behind it shows as the tool's exit status. The spawn succeeds, so m_pid is set and m_problem stays empty. A test that checks started() goes on, and later sees an exit code that belongs to setpriv and not to the program.

The second case is a file for standard output or standard error. The files are opened as part of the spawn actions, and posix_spawnp returns a single error number for a failed action and for a failed exec alike. With a program ls and an outputFile of /nowhere/out.log, where the directory does not exist, the present message is "ls did not start: No such file or directory". That reads as if ls were not installed.

For the first case I look for the program before spawning. The alternative is to interpret the tool's exit status afterwards, but a program may return the same number for its own reasons, so that would be a guess. Looking first also means that no tool is run in vain. m_pid keeps its value of -1, so started() is false, and the reason is there as soon as the constructor returns.

The lookup has to follow the rules of the exec that the tool performs. A name with a slash is taken as a path. Any other name is tried in each directory of PATH, and an empty element stands for the current directory. The PATH that counts is the one the tool receives, which is the one in env and not the test's own, because the setup can set or remove variables for the child. So isMissing reads PATH from env, and falls back to /bin:/usr/bin when the variable is not set there.

I want isMissing to say yes only when it is sure. It therefore counts a place as empty only when access fails with ENOENT or ENOTDIR. A file that exists but may not be executed, or a directory that cannot be searched, is left to the tool. The reason is asUser: the child may run with other rights than the test, so a permission check made by the test would answer for the wrong user. Those cases keep the tool's exit status, and the comment at the spawn has to say so.

There can be two tools, and prlimit then starts setpriv, which starts the program. A missing setpriv behind prlimit is hidden in the same way as a missing program. I handle both by checking each entry that follows a "--" up to and including the program's own name. The number of leading tool entries is argv.size() minus setup.argv.size(), which bounds the loop, so a "--" among the program's own arguments is not taken for a separator. When no tool is in front, that number is 0, the loop does not run, and posix_spawnp reports as it does now.

Take a command line of setpriv, --pdeathsig, KILL, --, nosuch, where the last entry is the test's program and does not exist. Today setpriv starts, started() is true, and the test gets setpriv's exit status, probably 127. With the check, argv has 5 entries and 4 belong to the tool. The entry at index 3 is "--", so index 4 is looked up and not found. The problem becomes "nosuch did not start: No such file or directory", and there is no exit status.

For the files I considered opening them in the test process and passing the descriptors on. That would give an exact errno for each file, but it changes the route that every successful start with such a file takes. A name such as /dev/stdout given as errorFile would then mean the test's standard output instead of the child's. I prefer to leave the spawn alone and ask which file was at fault only once it has failed.

That question is answered by opening the file again with the same kAppend flags and comparing errno with the number the spawn returned. Only a matching error puts the blame on the file. O_CREAT has to stay among the flags, because a directory without write permission gives EACCES when a file is to be created, but ENOENT when it is only to be opened. I add O_NONBLOCK, since opening a FIFO for writing without a reader would otherwise hang the test just as it tries to report a failure.

With /nowhere/out.log the second open fails with ENOENT, which equals the spawn's result, and the message becomes "ls did not start: /nowhere/out.log: No such file or directory". If the file can be opened and the program is missing, the second open succeeds, the descriptor is closed again, and the message is the same as today's. The path goes in between the existing beginning and the existing end, so a test that looks for either part still finds it.

When both files are given, the output file is asked about first and the error file second, so a setup with two bad paths names the output file. An errorFile is ignored when errorsToOutput is set, because standard error then goes where standard output goes and that file plays no part in the start.

For callers, the visible difference is that a missing program behind a tool now makes started() false, and exitStatus() never gets a value. The window manager test combines started() with the absence of an exit status, which fits this well. Code that only polls exitStatus() would run into its timeout in that case, as it already does when a program without a tool in front is missing. The interface needs no change, since problem() is already documented as the reason why the child did not start.

Tests should pin down a missing program behind a tool with started() false and its name in problem(), and the same when the setup's own PATH leads nowhere near a program that the test's PATH would find. An outputFile and an errorFile in a directory that does not exist should each appear in the message. A missing program with a usable outputFile should produce the message without the path. Finally, a program that exists behind a tool should still start and return its own exit code.

@@ -5,6 +5,9 @@
  * change, while the owner polls for the exit or waits for a line of errors. An exit status is
  * given out only after the pipes have ended as well, so the captured text is then complete.
  * Destruction stops a child that still runs, first politely and then by SIGKILL.
+ *
+ * A child that cannot start leaves a problem that names what was in the way: the program, also
+ * when a tool in front of it would have hidden that it is missing, or a file meant for its output.
  */
 #include "support/Child.h"
 
@@ -70,6 +73,51 @@
     return argv;
 }
 
+// Where exec looks for a program when PATH is not set at all.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The PATH in the child's environment, which is the one the tools in front of a program search.
+std::string searchPathOf(const std::vector<std::string>& env) {
+    const std::string start = "PATH=";
+    for (const std::string& entry : env)
+        if (entry.starts_with(start))
+            return entry.substr(start.size());
+    return kDefaultPath;
+}
+
+// Whether there is no file in any place where exec would look for the program. One that exists but
+// may not be executed does not count as missing: the child may run as a user with other rights, so
+// only the tool that starts the program can tell.
+bool isMissing(const std::string& program, const std::vector<std::string>& env) {
+    const auto absent = [](const std::string& file) {
+        return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    };
+    // A name with a slash is a path already and is not searched for.
+    if (program.find('/') != std::string::npos)
+        return absent(program);
+    const std::string path = searchPathOf(env);
+    for (std::size_t from = 0;;) {
+        const std::size_t colon = path.find(':', from);
+        const std::string directory = path.substr(from, colon - from);
+        // An empty element stands for the current directory: "/bin:" means /bin, then here.
+        if (!absent(directory.empty() ? program : directory + "/" + program))
+            return false;
+        if (colon == std::string::npos)
+            return true;
+        from = colon + 1;
+    }
+}
+
+// The first name behind a tool's "--" that is missing: setpriv behind prlimit, or the program. The
+// first toolEntries entries of argv belong to the tools; a "--" after them is the program's own.
+std::optional<std::string> missingBehindTool(const std::vector<std::string>& argv, std::size_t toolEntries,
+                                             const std::vector<std::string>& env) {
+    for (std::size_t i = 1; i <= toolEntries && i < argv.size(); ++i)
+        if (argv[i - 1] == "--" && isMissing(argv[i], env))
+            return argv[i];
+    return std::nullopt;
+}
+
 // The pointers lead into the strings given, which must stay alive and unchanged until the spawn is
 // done. The null at the end is what exec needs to find the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -83,6 +131,28 @@
 
 // Appends to a file that exists instead of truncating it.
 constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+
+// Whether opening the file fails with the error given.
+bool failsToOpen(const std::string& file, int error) {
+    // Without O_NONBLOCK a FIFO that has no reader would hold up the test here.
+    const int fd = ::open(file.c_str(), kAppend | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == error;
+    ::close(fd);
+    return false;
+}
+
+// The file that made a spawn fail with this error, or an empty string when it was none. The spawn
+// gives one number for its file actions and the exec alike, so the files are tried once more, in
+// the order in which the child opens them.
+std::string fileAtFault(const TChildSetup& setup, int error) {
+    if (!setup.outputFile.empty() && failsToOpen(setup.outputFile, error))
+        return setup.outputFile;
+    // An error file is not used when the errors go to the output.
+    if (!setup.errorsToOutput && !setup.errorFile.empty() && failsToOpen(setup.errorFile, error))
+        return setup.errorFile;
+    return {};
+}
 
 // A last line without LF may still be growing, so it is left out unless the text is complete: "a",
 // LF, "b" gives a alone, or a and b when complete.
@@ -101,6 +171,13 @@
 TChild::TChild(TChildSetup setup) : m_stopSignal(setup.stopSignal), m_input(std::move(setup.input)) {
     std::vector<std::string> argv = commandLineOf(setup);
     std::vector<std::string> env = environmentWith(setup);
+    // A tool in front would start all right and then exit with a status of its own, which looks
+    // like a program that ran. So what it is to execute is looked for before anything is spawned.
+    const std::size_t toolEntries = argv.size() - setup.argv.size();
+    if (const std::optional<std::string> missing = missingBehindTool(argv, toolEntries, env)) {
+        m_problem = *missing + " did not start: " + std::strerror(ENOENT);
+        return;
+    }
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(env);
 
@@ -163,8 +240,8 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // Returns the error number itself and does not report through errno. With prlimit or setpriv
-    // in front, only a failure to start that tool shows here; a missing program behind it shows as
-    // the tool's exit status.
+    // in front, only a failure to start that tool shows here. A program missing behind it has been
+    // found above; one that exists but cannot be executed shows as the tool's exit status.
     const int spawned = ::posix_spawnp(&m_pid, argvPointers[0], &actions, &attributes, argvPointers.data(),
                                        envPointers.data());
     ::posix_spawnattr_destroy(&attributes);
@@ -179,7 +256,11 @@
             ::close(fd);
     if (spawned != 0) {
         m_pid = -1;
-        m_problem = argv[0] + " did not start: " + std::strerror(spawned);
+        const std::string file = fileAtFault(setup, spawned);
+        m_problem = argv[0] + " did not start: ";
+        if (!file.empty())
+            m_problem += file + ": ";
+        m_problem += std::strerror(spawned);
         for (const int fd : {in[1], out[0], err[0]})
             if (fd >= 0)
                 ::close(fd);
